The course knob on Magnetic_Compass assumes that the course it reads already lies in 0..359. When the host holds a course outside that range, a click can send another value outside it: one degree down from 400 sends 399, and one degree up from -5 sends -4 as a huge unsigned number. Other clicks jump, so one degree up from 400 lands on 0. Each click should treat the reading as the equivalent heading on the circle, step from there and send a course in 0..359. Clicks from a course already in 0..359 must send what they send today.

The knob has two mouse functions, course_down and course_up. Each looks at the flags, reads the host's course through course_reading, steps it by 1 degree for the left button or 10 degrees for the right, and sends the result with compass_course_set. The reading comes from saturate_i32, so it can be any 32-bit integer. Nothing between the reading and the event brings that integer into 0..359.

The cause is in the four conditional expressions. Each one tests only the end of the circle that its own step can cross, and trusts the other end. In course_down the left button computes c > 0 ? c - 1 : 359, which handles 0 correctly but passes 400 through as 399. In course_up the left button computes c >= 359 ? 0 : c + 1, which handles 359 but turns -5 into -4. The comment above these functions even says that readings outside 0..359 follow the same rules, so the gap is documented but not closed.

Such a reading is plausible. The vocabulary describes course_setting as whole 0..359 once the knob has set it, which says nothing about the value before the first click. The event's value is described as the new course in degrees, and send_event takes it as an unsigned 32-bit number. The cast therefore turns -4 into 4294967292, which is no course at all. What the host does with that number is outside this module, so the safe place to prevent it is here.

There is a second symptom that is easier to miss. Some results are inside the range but wrong. With a reading of 400, one degree up gives 0, although 400 is the same direction as 40 and the pilot expects 41. With a reading of -5, one degree down gives 359, although the equivalent heading is 355 and the right answer is 354. Clamping or wrapping only the value that is sent would leave these jumps in place, because the damage is done by the comparison before the event.

So I want the reading itself on the circle first, then the step, then the circle again. One small function can serve both ends: it takes the remainder by 360 and adds 360 if the remainder is negative, because the % operator in C++ keeps the sign of the dividend. course_reading applies it to the truncated value, and the step applies it to the sum. Once that function exists, the four conditional expressions have nothing left to do, because crossing 0 or 359 is the same operation as bringing in a stray reading.

I considered normalising only in course_reading and keeping the four expressions. That would also be correct, since they work for 0..359. It would, however, leave five places that each know how the circle closes, and it is the one-sided tests in those expressions that let this problem in. A single stepping function with a direction of -1 or 1 keeps the rule in one place, and course_down and course_up become one call each. Their names and signatures stay, because the mouse rectangles refer to them as callbacks.

For readings already in 0..359 the results have to be identical, and I can check that by cases. Down by 10 from 5 gives 355 today through c + 350, and the remainder of -5 brought onto the circle is also 355. Up by 10 from 355 gives 5 today through c - 350, and 365 wraps to 5. Down by 1 from 0 gives 359 both ways, and up by 1 from 359 gives 0 both ways. For 400 the left button down moves from 399 to 39, and the right button down from 390 to 30. For -5 the left button up moves from -4 to 356.

A reading of exactly 360 deserves attention, since it is the most natural stray value. Today one degree up from it sends 0, which means that the knob appears to do nothing. With the new rule 360 counts as 0 and the click sends 1. One degree down still sends 359 and ten down still sends 350, so only that one click differs for this reading.

The extremes stay safe. saturate_i32 can return either end of the 32-bit range, and the remainder is taken before any addition, so the step always starts from 0..359 and the sum lies between -10 and 369. NaN still reads as 0. Truncation toward zero also stays, so 89.9 counts as 89 as before, and a negative fraction such as -5.5 counts as -5 and then as 355. I see no reason to change the rounding for this problem.

The handling of the flags must not move either. The left button keeps precedence if both bits are set, and a call with neither button returns 0 without reading or sending. A test should pin both callbacks with both buttons at 0, 5, 355 and 359 to hold the present results, and then at 360, 400 and -5 for the corrected ones. The arithmetic itself is constant, so a static_assert beside it can fix the two edges at compile time.

@@ -146,41 +146,44 @@
 };
 // clang-format on
 
+// The same direction as a whole degree of the circle, 0..359: 360 is 0, 400
+// is 40 and -5 is 355.
+constexpr std::int32_t on_circle(std::int32_t degrees) {
+    const std::int32_t rest = degrees % 360;  // has the sign of `degrees`
+    return rest < 0 ? rest + 360 : rest;
+}
+static_assert(on_circle(-1) == 359 && on_circle(360) == 0);
+
+// The host's course, truncated to a whole degree and brought onto the circle:
+// until the knob has set it, it may lie outside 0..359.
+std::int32_t course_reading() {
+    return on_circle(saturate_i32(lookup_double(tok::course_setting)));
+}
+
 // The course knob: each click reads the host's course afresh (a held button
 // repeats the whole function), steps it by 1 degree (left button) or 10
-// (right button) around the circle and sends it back. A reading outside
-// 0..359 is stepped by the same rules; the truncation saturates, and none of
-// the steps can overflow at either end of the range.
-std::int32_t course_reading() { return saturate_i32(lookup_double(tok::course_setting)); }
-
-std::int32_t B7_CALL course_down(ClickRecord*, std::uint32_t flags) {
-    std::int32_t c;
+// (right button) around the circle and sends it back, always as 0..359.
+// `direction` is -1 for down and 1 for up.
+std::int32_t turn_course(std::uint32_t flags, std::int32_t direction) {
+    std::int32_t step;
     if (flags & kMouseLeft) {
-        c = course_reading();
-        c = c > 0 ? c - 1 : 359;
+        step = 1;
     } else if (flags & kMouseRight) {
-        c = course_reading();
-        c = c >= 10 ? c - 10 : c + 350;
+        step = 10;
     } else {
         return 0;
     }
+    const std::int32_t c = on_circle(course_reading() + direction * step);
     send_event(evt::compass_course_set, static_cast<std::uint32_t>(c));
     return 0;
 }
 
+std::int32_t B7_CALL course_down(ClickRecord*, std::uint32_t flags) {
+    return turn_course(flags, -1);
+}
+
 std::int32_t B7_CALL course_up(ClickRecord*, std::uint32_t flags) {
-    std::int32_t c;
-    if (flags & kMouseLeft) {
-        c = course_reading();
-        c = c >= 359 ? 0 : c + 1;
-    } else if (flags & kMouseRight) {
-        c = course_reading();
-        c = c > 349 ? c - 350 : c + 10;
-    } else {
-        return 0;
-    }
-    send_event(evt::compass_course_set, static_cast<std::uint32_t>(c));
-    return 0;
+    return turn_course(flags, 1);
 }
 
 }  // namespace
